solvePeriodicPoisson works in place, but it asks for part of its working memory only after it has begun to overwrite the field. When one of those late requests fails, it returns false and leaves the caller's field partly or wholly transformed along its rows, so the input is lost and the time already spent is wasted. A solve that returns false for want of memory should leave the field exactly as it was given, and should find the shortage before any transform runs. Solves that succeed must give the same values as today, whatever the thread count.

The solver makes three passes over the field: forward transforms along the rows, a column pass that divides by the eigenvalues, and backward transforms along the rows. All three go through forEachRangeWithScratch, which allocates a scratch buffer inside every piece of every pass. The transform tables and the two cosine tables are allocated before the first pass, but the scratch buffers are not. The result is that a function whose only stated failure is lack of memory can meet that failure while the field is already half rewritten.

There are two ways this goes wrong. Inside one pass, a piece that cannot get its buffer sets failed and returns, while the other pieces carry on and transform their share. The field then holds some transformed rows and some untouched ones. Between passes, the forward row pass can succeed completely and a column buffer can then be refused. That second case is the likelier one, because a column buffer holds columnsPerBlock whole columns plus the scratch of the column transform.

A tiny field shows it. Take width 2 and height 1 with the values 3 and 1. The forward row pass turns them into 4 and 2. If the column buffer, which is 8 values plus whatever alongColumns.scratchLength() asks for, is then refused, the present code returns false and the caller finds 4 and 2 where it had put 3 and 1. Nothing tells the caller how far the work got.

With the buffers taken up front, the same refusal comes before the row pass, so the field still holds 3 and 1 when false comes back. When memory is sufficient, the arithmetic is the same as now. The k = 0 term is dropped, the k = 1 term has eigenvalue 4 + 2 - 2 = 4 and factor 0.5 / 4 = 0.125, so 2 becomes 0.25 and the backward pass gives 0.25 and -0.25.

The caller in the tiled depth code simply returns false when the solve fails, so it does not read the damaged field today. The in-place contract is still poor. A caller that wanted to free something and try again, or to fall back to another method, would need its own copy of the input, and memory is exactly what is short at that moment.

Making that copy inside the solver is one possible answer, and I reject it for the same reason: it doubles the storage of the field on every successful solve to protect against a rare failure. Undoing the forward transform after a failure is no better. It would leave rounding in the values, it needs row scratch that may itself be refused, and it would have to know which pieces had finished.

Reserving scratch at the start of each pass, instead of in each piece, would only cure the mixed state inside one pass. The column reservation would still come after the row pass had overwritten everything. The reservation therefore has to cover all three passes at once, which means a single set of buffers, each as long as the larger of the row scratch and the column scratch. The row transforms simply use the front of a longer buffer.

The number of buffers has to be an upper bound on the pieces that run together. Under the plain schedule, forEachRange runs the body once on the caller, so one buffer is enough. Under the parallel schedule, the pool runs at most threadCount() pieces, and no pass has more pieces than items. The smaller of the thread count and the larger of pairRows and blocks is therefore safe for every pass. I ask ThreadPool::current() and not the shared pool, because forEachRange uses the calling thread's pool.

forEachRange hands its body a begin and an end but no worker index, so a piece needs some way to pick a buffer. Calling ThreadPool::run directly would supply an index, but then I would have to repeat the splitting and the schedule check here. An atomic counter that starts at zero for each pass is simpler: each piece takes the next number and uses that buffer. Two pieces of one pass cannot get the same number, and the counter cannot run past the bound above.

Which piece gets which buffer depends on timing, but this does not affect the results. The buffers come from allocateArray uninitialised today, so the transforms and the column code already have to write scratch before they read it. A buffer that carries leftovers from an earlier pass is no different from fresh memory in that respect. The ranges, the blocks and the order of operations on each value stay as they are, so successful solves should match bit for bit.

The cost in memory is small but real. The row passes now hold buffers sized for the columns, and the buffers stay alive through the last pass. A small field on a pool with many threads can also get more buffers than pieces, because the row passes ask for at least 4 pair rows per thread and my bound ignores that. Such buffers are short, so I prefer the simple bound to one that relies on how the pool rounds its piece count.

There is a saving on the other side. For a 4000 by 3000 field on 8 threads there are 1500 pair rows and 251 column blocks, so each pass splits into 8 pieces and the present code makes 24 scratch allocations per solve. The new code makes 8 of them plus one small array of pointers, all on the calling thread. I do not claim a speed gain, since the transforms surely dominate, but the worker threads no longer touch the allocator for scratch.

Once the reservation has succeeded, none of the passes has anything left to report. forEachRangeWithScratch and transformRows can return nothing, columnsDone disappears, and the function ends with a plain return true. halfColumns and blocks have to move up, since the buffer count depends on blocks. I also want a comment on the function that states the guarantee, so that nobody later adds an allocation between the passes.

A test should pin down the failure path as well as the values. It could replace the non-throwing array operator new with one that refuses the n-th request, raise n from 1 until the solve succeeds, and check after every false that each value of the field equals its copy. Running it with one thread and with several covers both ways of failing. The checks on solved values should hold unchanged, and comparing the plain and parallel schedules exactly would confirm that sharing buffers leaks nothing into the result.

@@ -6,6 +6,7 @@
 #include "depth/exact_trigonometry.h"
 #include "depth/solver_schedule.h"
 #include "support/allocation.h"
+#include "support/thread_pool.h"
 
 namespace {
 
@@ -13,20 +14,41 @@
 // rows; the blocks are fixed, whatever the thread count.
 constexpr int64_t columnsPerBlock = 8;
 
-// Runs body(first, end) over [0, total) in pieces, each with a scratch buffer
-// of its own of scratchLength values; false when one could not be allocated.
+// A scratch buffer for every piece that a pass over the field can be split
+// into, all allocated before the first pass, so that no pass can fail with the
+// field half rewritten.
+class ScratchBuffers {
+public:
+    // Buffers of `length` values each, for passes over at most largestTotal
+    // items (at least 1); false when one of them cannot be allocated.
+    bool allocate(int64_t largestTotal, int64_t length) {
+        // forEachRange makes one piece under the plain schedule, and otherwise
+        // at most one for each thread of the calling thread's pool.
+        const int64_t threads = solverSchedule == SolverSchedule::plain ? 1 : ThreadPool::current().threadCount();
+        const int64_t count = std::min(threads, largestTotal);
+        buffers_ = allocateArray<std::unique_ptr<Complex[]>>(static_cast<std::size_t>(count));
+        if (!buffers_) return false;
+        for (int64_t b = 0; b < count; ++b) {
+            buffers_[b] = allocateArray<Complex>(static_cast<std::size_t>(length));
+            if (!buffers_[b]) return false;
+        }
+        return true;
+    }
+
+    Complex* at(int64_t index) const { return buffers_[index].get(); }
+
+private:
+    std::unique_ptr<std::unique_ptr<Complex[]>[]> buffers_;
+};
+
+// Runs body(first, end, scratch) over [0, total) in pieces, each with one of
+// the buffers to itself. Which piece gets which buffer is left to chance: the
+// body must write its scratch before reading it.
 template <class Body>
-bool forEachRangeWithScratch(int64_t total, int64_t minimumPerThread, int64_t scratchLength, const Body& body) {
-    std::atomic<bool> failed{false};
-    forEachRange(total, minimumPerThread, [&](int64_t first, int64_t end) {
-        std::unique_ptr<Complex[]> scratch = allocateArray<Complex>(static_cast<std::size_t>(scratchLength));
-        if (!scratch) {
-            failed = true;
-            return;
-        }
-        body(first, end, scratch.get());
-    });
-    return !failed;
+void forEachRangeWithScratch(int64_t total, int64_t minimumPerThread, const ScratchBuffers& buffers, const Body& body) {
+    std::atomic<int64_t> taken{0};
+    forEachRange(total, minimumPerThread,
+                 [&](int64_t first, int64_t end) { body(first, end, buffers.at(taken.fetch_add(1))); });
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
     return true;
 }
 
+// All working memory is allocated before the field is first written, so that a
+// solve that returns false leaves the field as it was given.
 bool solvePeriodicPoisson(PackedField& field) {
     const int64_t width = field.width();
     const int64_t height = field.height();
@@ -55,34 +79,42 @@
     std::unique_ptr<double[]> rowCosine = allocateArray<double>(static_cast<std::size_t>(width));
     std::unique_ptr<double[]> columnCosine = allocateArray<double>(static_cast<std::size_t>(height));
     if (!rowCosine || !columnCosine) return false;
+
+    // The row passes and the column pass share one set of buffers, each long
+    // enough for either: a block of columns with the scratch of their
+    // transform, or the scratch of a row's.
+    const int64_t halfColumns = width / 2 + 1;
+    const int64_t blocks = (halfColumns + columnsPerBlock - 1) / columnsPerBlock;
+    const int64_t columnScratchLength = columnsPerBlock * height + alongColumns.scratchLength();
+    const int64_t scratchLength = std::max(alongRows.scratchLength(), columnScratchLength);
+    ScratchBuffers buffers;
+    if (!buffers.allocate(std::max(pairRows, blocks), scratchLength)) return false;
+
+    // Nothing below allocates or fails.
     for (int64_t k = 0; k < width; ++k) rowCosine[k] = turnFraction(k, width).cosine;
     for (int64_t l = 0; l < height; ++l) columnCosine[l] = turnFraction(l, height).cosine;
 
     // Along the rows: two real rows in each complex transform.
     const auto transformRows = [&](bool inverse) {
-        return forEachRangeWithScratch(pairRows, 4, alongRows.scratchLength(),
-                                       [&](int64_t first, int64_t end, Complex* scratch) {
-                                           for (int64_t r = first; r < end; ++r) {
-                                               if (inverse) {
-                                                   alongRows.backward(field.pairRow(r), scratch);
-                                               } else {
-                                                   alongRows.forward(field.pairRow(r), scratch);
-                                               }
-                                           }
-                                       });
+        forEachRangeWithScratch(pairRows, 4, buffers, [&](int64_t first, int64_t end, Complex* scratch) {
+            for (int64_t r = first; r < end; ++r) {
+                if (inverse) {
+                    alongRows.backward(field.pairRow(r), scratch);
+                } else {
+                    alongRows.forward(field.pairRow(r), scratch);
+                }
+            }
+        });
     };
-    if (!transformRows(false)) return false;
+    transformRows(false);
 
     // Along the columns. Complex row r now holds A(2r, k) + i A(2r + 1, k),
     // where A(i, k) is the spectrum of real row i, and A(i, width - k) is the
     // conjugate of A(i, k); so columns k and width - k give A(i, k) for every
     // row i. Only k up to width / 2 are transformed; the others follow.
-    const int64_t halfColumns = width / 2 + 1;
-    const int64_t blocks = (halfColumns + columnsPerBlock - 1) / columnsPerBlock;
     const double scale = 1.0 / (static_cast<double>(width) * static_cast<double>(height));
-    const int64_t scratchLength = columnsPerBlock * height + alongColumns.scratchLength();
-    const bool columnsDone =
-        forEachRangeWithScratch(blocks, 1, scratchLength, [&](int64_t first, int64_t end, Complex* scratch) {
+    forEachRangeWithScratch(
+        blocks, 1, buffers, [&](int64_t first, int64_t end, Complex* scratch) {
             Complex* inner = scratch + columnsPerBlock * height;
             for (int64_t block = first; block < end; ++block) {
                 const int64_t k0 = block * columnsPerBlock;
@@ -130,6 +162,6 @@
                 }
             }
         });
-    if (!columnsDone) return false;
-    return transformRows(true);
+    transformRows(true);
+    return true;
 }
